The signal watcher tests cannot tell two earlier handlers apart, because the test guard gives each guarded signal the same handler and there is one hit counter. If the watcher put the SIGTERM handler back on SIGINT and the SIGINT handler back on SIGTERM, the tests would still pass. There is also no test case for a signal that the watcher was not asked to watch. Please cover both: after a watcher for SIGTERM and SIGINT goes, each signal reaches its own earlier handler, and while only one of them is watched, the other still reaches its earlier handler and is not reported.

PlainHandlerGuard takes only a signal number and always sets sa_handler to plainHandler. That handler ignores its argument and adds one to plainHandlerHits. The guard therefore answers one question well, namely whether the earlier handler ran. It cannot answer which earlier handler ran, because there is only one.

This matters when two signals are guarded together, as burstIsNotLost does with its term and intr guards. UnixSignalWatcher promises that the previous handlers come back when it goes, and it keeps them in a vector named previous beside a vector named signalNumbers. The two are probably matched by index when the handlers are restored. A mismatch there is the kind of fault a test should catch, and the present guard hides it, since both saved actions would point to the same function.

Take a watcher for SIGTERM and SIGINT that restores the two actions the wrong way round. With the present guards both actions hold plainHandler, so raising SIGTERM and then SIGINT brings plainHandlerHits to 2, exactly as a correct restore does. If SIGINT is guarded with a second handler instead, the same fault makes SIGTERM run that second handler. plainHandlerHits is then 0 where 1 is expected, and the test fails at the first raise.

So I give the guard an optional handler parameter that defaults to plainHandler, and I add otherHandler with its own counter, otherHandlerHits. Existing guards such as term and intr in burstIsNotLost pass only the signal number, so they keep installing plainHandler. The constructor clears both counters, so a case that starts with a guard does not inherit hits from an earlier case. The class comment says that plainHandler is installed, so it has to mention the other possibility as well.

I considered recording the signal number in plainHandler instead. That looks simpler, but it does not solve the problem: the argument is the number of the signal being delivered, whatever path the handler took to get installed. With swapped actions, plainHandler would still receive SIGTERM for a raised SIGTERM. Only two distinct functions make the swap visible. The second function follows the same pattern as the first, a volatile sig_atomic_t that is incremented and nothing more, so it is just as safe inside a signal handler.

The restore case, restoresEachHandler, guards SIGTERM with plainHandler and SIGINT with otherHandler, lets a watcher for both come and go in an inner scope, and then raises each signal in turn. After SIGTERM the counters must be 1 and 0, and after SIGINT they must be 1 and 1. Checking both counters after each raise shows that the right handler ran and also that the wrong one did not. If SIGINT were left with the watcher's own handler, otherHandlerHits would stay at 0 and the last check would fail.

The second gap is the signal that is not in the watched list. The slot list has delivers, burstIsNotLost, restoresPreviousHandler and onlyOneWatcher, and none of these names is about an unwatched signal. A program that asks for SIGTERM alone should keep whatever handling it had for SIGINT. leavesUnwatchedSignalAlone covers this with two rows, one for each signal as the unwatched one, so a watcher that always took the same fixed pair of signals would be caught in both rows.

In the first row SIGTERM is watched and SIGINT is raised first. otherHandlerHits must be 1 at once, because raise returns only after the handler has run in the calling thread, so no event loop is needed for that check. Then SIGTERM is raised, and the spy must reach a count of 1 with SIGTERM as its argument, which is 15 on Linux. A watcher that had taken SIGINT over would leave otherHandlerHits at 0 and fail earlier.

Raising the watched signal second is deliberate. An empty spy straight after raising SIGINT would prove little, because the watcher reports through the event loop and nothing has run it yet. Waiting a fixed time for nothing to happen would make the test slow and still be weak. The watched signal serves as a marker instead: a wrongly reported SIGINT would be queued ahead of it, so it would show up either as the first recorded argument or as an extra entry. At the end plainHandlerHits must still be 0, since the watched signal belongs to the watcher, and otherHandlerHits must still be 1.

Both signals are guarded in both new cases, even where the watcher is expected to take one of them. Without a guard, a fault in the watcher could let SIGTERM or SIGINT reach its default action and end the test program instead of failing one check. The wait for the spy uses the same 5000 ms limit as the neighbouring cases. The new cases rely only on what the watcher already promises, so the watcher itself should need no change.

@@ -13,18 +13,26 @@
     plainHandlerHits = plainHandlerHits + 1;
 }
 
-// Installs plainHandler for the signal while it lives, so that a fault in the watcher
-// never ends the test program, and restores the default afterwards.
+// A second handler with its own count, to tell the earlier handlers of two signals apart.
+volatile sig_atomic_t otherHandlerHits = 0;
+void otherHandler(int)
+{
+    otherHandlerHits = otherHandlerHits + 1;
+}
+
+// Installs plainHandler, or the handler given, for the signal while it lives, so that a
+// fault in the watcher never ends the test program, and restores the default afterwards.
 class PlainHandlerGuard
 {
 public:
-    explicit PlainHandlerGuard(int sig) : sig(sig)
+    explicit PlainHandlerGuard(int sig, void (*handler)(int) = plainHandler) : sig(sig)
     {
         struct sigaction action = {};
-        action.sa_handler = plainHandler;
+        action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
         ::sigaction(sig, &action, &old);
         plainHandlerHits = 0;
+        otherHandlerHits = 0;
     }
     ~PlainHandlerGuard() { ::sigaction(sig, &old, nullptr); }
 
@@ -41,8 +49,11 @@
 private slots:
     void delivers_data();
     void delivers();
+    void leavesUnwatchedSignalAlone_data();
+    void leavesUnwatchedSignalAlone();
     void burstIsNotLost();
     void restoresPreviousHandler();
+    void restoresEachHandler();
     void onlyOneWatcher();
 };
 
@@ -65,6 +76,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
     QCOMPARE(spy.at(0).at(0).toInt(), sig);
     QCOMPARE(int(plainHandlerHits), 0); // the watcher, not the earlier handler, took it
+}
+
+void tst_UnixSignalWatcher::leavesUnwatchedSignalAlone_data()
+{
+    QTest::addColumn<int>("watched");
+    QTest::addColumn<int>("unwatched");
+    QTest::newRow("SIGINT unwatched") << int(SIGTERM) << int(SIGINT);
+    QTest::newRow("SIGTERM unwatched") << int(SIGINT) << int(SIGTERM);
+}
+
+void tst_UnixSignalWatcher::leavesUnwatchedSignalAlone()
+{
+    QFETCH(int, watched);
+    QFETCH(int, unwatched);
+    PlainHandlerGuard watchedGuard(watched);
+    PlainHandlerGuard unwatchedGuard(unwatched, otherHandler);
+    UnixSignalWatcher watcher({watched});
+    QVERIFY(watcher.isValid());
+    QSignalSpy spy(&watcher, &UnixSignalWatcher::signalReceived);
+    QVERIFY(spy.isValid());
+    QCOMPARE(::raise(unwatched), 0);
+    QCOMPARE(int(otherHandlerHits), 1);
+    // Raised second: had the watcher reported the first signal, it would come before this.
+    QCOMPARE(::raise(watched), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+    QCOMPARE(spy.at(0).at(0).toInt(), watched);
+    QCOMPARE(int(plainHandlerHits), 0);
+    QCOMPARE(int(otherHandlerHits), 1);
 }
 
 void tst_UnixSignalWatcher::burstIsNotLost()
@@ -101,6 +140,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
 }
 
+void tst_UnixSignalWatcher::restoresEachHandler()
+{
+    PlainHandlerGuard term(SIGTERM);
+    PlainHandlerGuard intr(SIGINT, otherHandler);
+    {
+        UnixSignalWatcher watcher({SIGTERM, SIGINT});
+        QVERIFY(watcher.isValid());
+    }
+    // Each signal gets its own earlier handler back, not the other one's.
+    QCOMPARE(::raise(SIGTERM), 0);
+    QCOMPARE(int(plainHandlerHits), 1);
+    QCOMPARE(int(otherHandlerHits), 0);
+    QCOMPARE(::raise(SIGINT), 0);
+    QCOMPARE(int(plainHandlerHits), 1);
+    QCOMPARE(int(otherHandlerHits), 1);
+}
+
 void tst_UnixSignalWatcher::onlyOneWatcher()
 {
     PlainHandlerGuard guard(SIGTERM);
